When a flash call fails inside this test fixture, the failure message rarely shows what happened. Folder set-up does not name the folder, a refused create shows a path but no result code, and a missing file reads back as "<error -12>". A failed length query, inode lookup or current directory query is not reported at all, so a later comparison can pass or fail for the wrong reason. Failures in those steps should be reported with the path concerned. For flash library calls, the message should also give the call, its result and the host-side location.

The fixture's helpers are where most flash failures first surface, and they discard most of the information. In `SetUp`, the `ASSERT_EQ` on `NANDCreateDir` runs for three folders and prints the expression with `D` unexpanded, so I cannot tell which folder failed. In `Put`, the create assertion streams `P` but not `R`. Because the assertion is a boolean expression, gtest prints only that it was false. The write and close assertions do show the value but never the path.

`Get` is more awkward because it returns its failure as text. For a missing `G/Profile0/User.ini`, the present code returns "<error -12>", and the comparison prints that beside the expected contents. A reader has to look up -12 and work out which absolute path was opened. The new text is "<NANDOpen /title/00010000/564d4f45/data/G/Profile0/User.ini answered -12 (NOEXISTS), host path "...">", with the real host location between the quotes. It still starts with "<", so it cannot be mistaken for the plain contents these tests store.

Three other results are dropped silently. `Get` ignores what `NANDGetLength` answers. If that call failed and left `Length` at 0, `Get` would return an empty string, which would satisfy a comparison with "". `Inode` ignores `stat`: `St` starts zeroed, so two failed lookups would probably both give 0 and compare equal, which makes a rename check pass without evidence. `CurrentDir` ignores `NANDGetCurrentDir` and would then build a string from an uninitialised `Path` buffer. Each of these needs a non-fatal expectation at the point of failure.

I put the wording in one free function, `FlashAnswer`, beside `Home`, because `SetUp`, `Put`, `Get` and `CurrentDir` all need it. Writing the message at each assertion would repeat the same pieces and they would drift apart. It takes the name of the call as an argument because, once a result is stored in `R`, gtest prints only "R" as the expression. Without that name, the message would lose information that the present assertions do carry. The names cover the four results I expect to matter most in a fixture: ACCESS, EXISTS, INVALID and NOEXISTS. Any other value, including a positive byte count from a short read or write, is shown as its number alone.

The flash library already offers two host-only functions meant for messages, `NANDHostPath` and `NANDHostLastReason`, so I use those instead of rebuilding the information. The second needs care: it describes the last call on the thread that failed on a host error, which may be older than the call being reported. I therefore label it "last host error" and do not present it as the cause. I also read it before calling `NANDHostPath`, in case resolving the path changes it. `NANDHostPath` answers an empty string for a refused path, and the quotes around it keep that case readable.

For `Inode`, I take the host path from `NANDHostPath` instead of joining `HostSettings().Nand` and the flash path by hand. The file looked up is then the one the library itself resolves, and the message can quote exactly what was passed to `stat`. The `CurrentDir` buffer is now zero-initialised, so if the query fails the helper reports it and returns an empty string.

None of this should change a passing run. gtest evaluates the streamed message only when an assertion fails, so `FlashAnswer` costs nothing on success, and `Get` builds its text only when the open fails. Fatal assertions stay fatal in `SetUp` and `Put`. The helpers that return values use `EXPECT_EQ`, because a fatal assertion is not allowed in a function with a return value. I leave the `NANDClose` in `Get` unchecked, since the bytes have already been read by then.

The new expectations should hold wherever the tests hold today, because they only demand that a length query on an open file, a current directory query and a `stat` on an existing file succeed. I do not plan a separate test for the message text, since it is for people to read. What deserves pinning down is that these steps succeed, and the helpers now check that on each use.

@@ -20,6 +20,22 @@
 
 const std::string Home = "/title/00010000/564d4f45/data";
 
+// What a flash library call answered, for failure messages. The host's reason
+// is that of its last failure, which may be older than this call.
+std::string FlashAnswer(const char* Call, int32_t R, const std::string& Path) {
+  const std::string Reason = NANDHostLastReason();  // before NANDHostPath can change it
+  std::string Text = std::string(Call) + " " + Path + " answered " + std::to_string(R);
+  switch (R) {
+    case NAND_RESULT_ACCESS: Text += " (ACCESS)"; break;
+    case NAND_RESULT_EXISTS: Text += " (EXISTS)"; break;
+    case NAND_RESULT_INVALID: Text += " (INVALID)"; break;
+    case NAND_RESULT_NOEXISTS: Text += " (NOEXISTS)"; break;
+    default: break;
+  }
+  Text += ", host path \"" + NANDHostPath(Path.c_str()) + "\"";
+  return Reason.empty() ? Text : Text + ", last host error: " + Reason;
+}
+
 class FlashFilesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,8 +43,10 @@
     NANDHostReset();
     GIsGWF42 = 1;
     FileUtilsOrb::ResetNandPrefix();
-    for (const char* D : {"/G", "/G/System", "/G/Profile0"})
-      ASSERT_EQ(NANDCreateDir((Home + D).c_str(), NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
+    for (const char* D : {"/G", "/G/System", "/G/Profile0"}) {
+      const int32_t R = NANDCreateDir((Home + D).c_str(), NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0);
+      ASSERT_EQ(R, NAND_RESULT_OK) << FlashAnswer("NANDCreateDir", R, Home + D);
+    }
   }
   void TearDown() override { NANDHostReset(); }
 
@@ -36,21 +54,26 @@
   static std::string Abs(const std::string& Path) { return Path[0] == '/' ? Path : Home + "/" + Path; }
   void Put(const std::string& Path, const std::string& Bytes) {
     const std::string P = Abs(Path);
-    const int32_t R = NANDCreate(P.c_str(), NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0);
-    ASSERT_TRUE(R == NAND_RESULT_OK || R == NAND_RESULT_EXISTS) << P;
+    int32_t R = NANDCreate(P.c_str(), NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0);
+    ASSERT_TRUE(R == NAND_RESULT_OK || R == NAND_RESULT_EXISTS) << FlashAnswer("NANDCreate", R, P);
     NANDFileInfo Info;
-    ASSERT_EQ(NANDOpen(P.c_str(), &Info, NAND_ACCESS_WRITE), NAND_RESULT_OK) << P;
-    ASSERT_EQ(NANDWrite(&Info, Bytes.data(), uint32_t(Bytes.size())), int32_t(Bytes.size()));
-    ASSERT_EQ(NANDClose(&Info), NAND_RESULT_OK);
+    R = NANDOpen(P.c_str(), &Info, NAND_ACCESS_WRITE);
+    ASSERT_EQ(R, NAND_RESULT_OK) << FlashAnswer("NANDOpen", R, P);
+    R = NANDWrite(&Info, Bytes.data(), uint32_t(Bytes.size()));
+    ASSERT_EQ(R, int32_t(Bytes.size())) << FlashAnswer("NANDWrite", R, P);
+    R = NANDClose(&Info);
+    ASSERT_EQ(R, NAND_RESULT_OK) << FlashAnswer("NANDClose", R, P);
   }
   std::string Get(const std::string& Path) {
     NANDFileInfo Info;
-    const int32_t R = NANDOpen(Abs(Path).c_str(), &Info, NAND_ACCESS_READ);
-    if (R != NAND_RESULT_OK) return "<error " + std::to_string(R) + ">";
+    int32_t R = NANDOpen(Abs(Path).c_str(), &Info, NAND_ACCESS_READ);
+    if (R != NAND_RESULT_OK) return "<" + FlashAnswer("NANDOpen", R, Abs(Path)) + ">";
     uint32_t Length = 0;
-    NANDGetLength(&Info, &Length);
+    R = NANDGetLength(&Info, &Length);
+    EXPECT_EQ(R, NAND_RESULT_OK) << FlashAnswer("NANDGetLength", R, Abs(Path));
     std::string Bytes(Length, '\0');
-    EXPECT_EQ(NANDRead(&Info, Bytes.data(), Length), int32_t(Length));
+    R = NANDRead(&Info, Bytes.data(), Length);
+    EXPECT_EQ(R, int32_t(Length)) << FlashAnswer("NANDRead", R, Abs(Path));
     NANDClose(&Info);
     return Bytes;
   }
@@ -60,12 +83,14 @@
   }
   ino_t Inode(const std::string& Path) {
     struct stat St {};
-    stat((HostSettings().Nand + Abs(Path)).c_str(), &St);
+    const std::string Host = NANDHostPath(Abs(Path).c_str());
+    EXPECT_EQ(stat(Host.c_str(), &St), 0) << "stat \"" << Host << "\" for " << Abs(Path);
     return St.st_ino;
   }
   std::string CurrentDir() {
-    char Path[NAND_MAX_PATH];
-    NANDGetCurrentDir(Path);
+    char Path[NAND_MAX_PATH] = {};
+    const int32_t R = NANDGetCurrentDir(Path);
+    EXPECT_EQ(R, NAND_RESULT_OK) << FlashAnswer("NANDGetCurrentDir", R, ".");
     return Path;
   }
   static std::string ReadAll(FArchive* Ar) {
